Make reading an aggregator's rows cheaper. Today each call to rows() makes a full heap copy of every row's latency samples and sorts it, only to pick a p50 and a p95 for durations and a p50 for times to first token. Samples are kept for every event, so a long-lived fold needs a large extra allocation on each read. The finished rows are also sorted as whole records. Percentile work should need no extra heap memory and take time linear in the sample count, and each row should be copied once. Percentiles, row contents and row order must stay as they are.

UsageAggregator::add appends a duration and a time to first token to the entry whenever the event carries them, and the comment there says plainly that these samples are unbounded. That is a deliberate choice, because it gives exact nearest-rank percentiles. The cost I want to reduce appears when the samples are read back.

rows() calls from_samples once per entry, and from_samples calls sorted_copy on the durations and, when there are any, on the ttfts. Each sorted_copy allocates a vector as large as its input and runs std::sort over it. From that sorted vector the code reads one or two elements and then frees it. The reading is thus O(n log n), and while it works on a row it needs heap memory equal to that row's two sample vectors together.

The metering code calls rows() on a fold's aggregator, and probably does so repeatedly over the life of the fold. Nothing carries over between two calls, so the copying and sorting start again each time, on vectors that have grown in the meantime. The fold with the most traffic therefore pays the most.

The second, smaller waste is in rows() itself. It copies every row into the output in hash-map order and then sorts the UsageAggregateV1 records. Each record holds a string, seven counters and two optionals, and std::sort moves them around many times. The comparison needs just billable_tokens and key, so sorting pointers to the entries gives the same order, and each row can then be copied once, directly into its final position.

For the percentiles, the obvious candidate is std::nth_element, which is linear on average. It rearranges its input, though. rows() is const and from_samples receives spans of const values, so I would still need a full copy of the samples, and the extra allocation would remain. Sorting the stored vectors in place fails for the same reason. Keeping just a bounded subset of samples would fix the memory growth as well, but it would turn exact percentiles into estimates, and the results have to stay the same.

What fits is a selection that only reads. I find the smallest and largest sample, which gives a window of values, and count the samples into 1024 buckets by the leading ten bits of their offset from the bottom of the window. Walking the buckets tells me which one holds the wanted index, and that bucket becomes the next window. Once the window is a single value wide, that value is the answer. The working memory is a fixed-size array on the stack, whatever the sample count.

The number of passes depends on the spread of the values and not on how many there are. Latencies in milliseconds with a spread below about a million need at most two counting passes per percentile. A spread over the whole 64-bit range starts with a shift of 54 and takes seven passes, so the worst case is still linear. The first pass is the same for p50 and p95, so I compute both from one initial histogram and only repeat the narrower passes.

Small samples need separate treatment. A fold may have many keys with a handful of calls each, and clearing and walking 1024 counters for three values is wasteful. Up to 128 samples go into a fixed buffer on the stack and are sorted there, which is also heap-free. Both paths compute the index with the same function, so they cannot disagree about what a percentile means.

I also replace the floating-point rank. The present percentile multiplies a double by n, takes std::ceil and needs a clamp before casting back to size_t. With whole percents the rank is the ceiling of n * percent / 100, and scaling the hundreds and the remainder separately keeps the products from overflowing. For 0.5 the old product is exact. For 0.95 the nearest double lies just below the decimal value, and a product that should be whole rounds back to that whole number, so the ceilings agree for any sample count that can realistically be held in memory.

A small example: durations 20, 30 and 10. The present code sorts them to 10, 20, 30, takes ceil(1.5) = 2 and ceil(2.85) = 3, and returns 20 and 30. The new rank arithmetic gives (150 + 99) / 100 = 2 and (285 + 99) / 100 = 3, so the indexes are 1 and 2, and the buffer path returns the same 20 and 30. An existing test already expects that summary for three durations.

A larger example: a thousand durations 100, 200 and so on up to 100000, in any order. The present code copies all thousand, sorts them and reads index 499, which is 50000. In the new code the window starts at 100 with width 99900, which has 17 bits, so the shift is 7. Index 499 falls in bucket 389, which begins at 49892 and holds 49900 and 50000, with 498 samples in the buckets before it. The remaining index is 1, the second pass has shift 0, and it ends on 50000. p95 uses index 949 and ends on 95000 in both versions.

Some edge cases deserve care. When all samples are equal, the window has width zero, every value lands in bucket zero, and the first narrowing already returns the value. When the samples include both 0 and 2^64-1, the width is the largest 64-bit number, and the offset shifted by 54 still stays below 1024. A later window's top may pass the largest sample, which is harmless because membership is checked by offset, after a check that the value is not below the window. An empty durations span still returns nothing before any of this runs, and the ttft figure is still computed only when there are ttfts.

The row order needs the same attention. The comparison stays as it is: larger billable_tokens first, then the smaller key in byte order. Keys are unique within the map, so the order is total and an unstable sort of pointers produces the one possible result. The pointers refer to elements of entries_, which rows() does not modify, so they stay valid until the function returns. The latency is still attached to the copy and never to the stored row.

A test should compare from_samples with a plain sorted reference at sizes on both sides of the switch, 128 and 129 in particular, using shuffled values. It should also cover a large sample of equal values, one that contains 0 and 2^64-1, and one whose spread needs a second pass. For rows(), two consecutive calls should return equal results, ordered by billable total and then by key. The public signatures do not change, so callers have nothing to adapt.

@@ -2,14 +2,15 @@
  * Folds usage events into one row per key of a chosen dimension. UsageAggregator::add resolves the
  * key with key_of, sending events without the attribute to NONE_KEY and new keys past the cap to
  * OVERFLOW_KEY, then calls stats::add for saturating token sums and a cache-read coverage count.
- * It also keeps raw latency samples per row. rows() copies each row, attaches a LatencySummary
- * from from_samples and sorts the result. The serialize overloads write the rows as compact JSON.
+ * It also keeps raw latency samples per row. rows() orders the entries, then copies each row once
+ * and attaches a LatencySummary from from_samples, which allocates nothing on the heap. The
+ * serialize overloads write the rows as compact JSON.
  */
 #include "core/stats.hpp"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
+#include <array>
+#include <bit>
 
 #include "core/tokens.hpp"
 #include "platform/json.hpp"
@@ -24,6 +25,26 @@
 using cache_read::CacheReadSource;
 using cache_read::CacheReadStatus;
 using tokens::saturating_add;
+
+// Samples of at most this many values are sorted in a fixed buffer: clearing and walking a
+// histogram would cost more than sorting so few.
+constexpr std::size_t small_sample_max = 128;
+
+// A histogram groups values by this many leading bits of their offset into a window.
+constexpr int digit_bits = 10;
+using Histogram = std::array<std::size_t, std::size_t{1} << digit_bits>;
+
+// The values from low to low + width, both ends included.
+struct Window {
+  std::uint64_t low = 0;
+  std::uint64_t width = 0;
+
+  // How far an offset is shifted right to give its bucket, which is then below 2^digit_bits.
+  // Example: width 119999 has 17 bits, so the shift is 7 and each bucket covers 128 values.
+  [[nodiscard]] int shift() const {
+    return std::max(static_cast<int>(std::bit_width(width)) - digit_bits, 0);
+  }
+};
 
 // The view borrows the event's string, so it is valid only while the event lives.
 std::optional<std::string_view> text_of(const std::optional<std::string>& v) {
@@ -40,6 +61,12 @@
     if (__builtin_add_overflow(sum, part, &sum)) return false;
   }
   return sum == calls;
+}
+
+// Largest billable total first; equal totals in byte order of their keys.
+bool comes_before(const UsageAggregateV1& a, const UsageAggregateV1& b) {
+  if (a.billable_tokens != b.billable_tokens) return a.billable_tokens > b.billable_tokens;
+  return a.key < b.key;
 }
 
 std::uint64_t& bucket(CacheReadCoverage& c,
@@ -60,26 +87,70 @@
   return c.unknown;
 }
 
-// Nearest rank: min(n - 1, max(ceil(p * n) - 1, 0)), on a sorted sample.
-std::uint64_t percentile(const std::vector<std::uint64_t>& sorted, double p) {
-  // Requires a non-empty sample, which from_samples checks. Example: n = 10 and p = 0.95 give
-  // ceil(9.5) = 10, index 9; p = 0.5 gives rank 5, index 4.
-  const std::size_t n = sorted.size();
-  const double rank = std::ceil(p * static_cast<double>(n));
-  std::size_t index = 0;
-  // Casting a double beyond size_t's range is undefined, so such a rank is clamped here; the min
-  // below then picks the last element.
-  if (rank >= static_cast<double>(std::numeric_limits<std::size_t>::max())) {
-    index = std::numeric_limits<std::size_t>::max();
-  } else if (rank >= 1.0) {
-    index = static_cast<std::size_t>(rank) - 1;
-  }
-  return sorted[std::min(n - 1, index)];
-}
-
-std::vector<std::uint64_t> sorted_copy(std::span<const std::uint64_t> values) {
-  std::vector<std::uint64_t> out(values.begin(), values.end());
-  std::sort(out.begin(), out.end());
+// Nearest rank: ceil(percent * n / 100) - 1, the position in sorted order counted from 0.
+std::size_t nearest_rank_index(std::size_t n, std::size_t percent) {
+  // Requires n >= 1 and a percent from 1 to 100, so the rank lies in 1..n. Hundreds and remainder
+  // are scaled apart so that no product overflows. Example: n = 10 and percent = 95 give
+  // (950 + 99) / 100 = 10, index 9; percent = 50 gives rank 5, index 4.
+  const std::size_t rank = n / 100 * percent + (n % 100 * percent + 99) / 100;
+  return rank - 1;
+}
+
+// The smallest window that holds every value of a non-empty sample.
+Window window_of(std::span<const std::uint64_t> values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return Window{*low, *high - *low};
+}
+
+// Counts the values inside the window by bucket; values outside it are passed over.
+Histogram count_buckets(std::span<const std::uint64_t> values, const Window& w) {
+  Histogram counts{};
+  const int shift = w.shift();
+  for (const std::uint64_t v : values) {
+    if (v >= w.low && v - w.low <= w.width) ++counts[(v - w.low) >> shift];
+  }
+  return counts;
+}
+
+// The part of the window covered by the bucket that holds the value at `index`, where `index`
+// counts the window's values in sorted order. On return it counts those of the narrower window.
+Window narrow(const Window& w, const Histogram& counts, std::size_t& index) {
+  // Ends inside the histogram because index is below the sum of the counts.
+  std::size_t digit = 0;
+  while (index >= counts[digit]) {
+    index -= counts[digit];
+    ++digit;
+  }
+  const int shift = w.shift();
+  return Window{w.low + (static_cast<std::uint64_t>(digit) << shift),
+                (std::uint64_t{1} << shift) - 1};
+}
+
+// The nearest-rank percentiles of a sample in any order, which is left as it is. Requires a
+// non-empty sample, which from_samples checks.
+template <std::size_t N>
+std::array<std::uint64_t, N> percentiles(std::span<const std::uint64_t> values,
+                                         const std::array<std::size_t, N>& percents) {
+  std::array<std::uint64_t, N> out{};
+  if (values.size() <= small_sample_max) {
+    std::array<std::uint64_t, small_sample_max> sorted{};
+    const auto end = std::copy(values.begin(), values.end(), sorted.begin());
+    std::sort(sorted.begin(), end);
+    for (std::size_t i = 0; i < N; ++i) {
+      out[i] = sorted[nearest_rank_index(values.size(), percents[i])];
+    }
+    return out;
+  }
+  // The first histogram serves every percentile. Each further pass settles ten more bits, so even
+  // a spread over all 64 bits takes seven passes.
+  const Window whole = window_of(values);
+  const Histogram counts = count_buckets(values, whole);
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t index = nearest_rank_index(values.size(), percents[i]);
+    Window w = narrow(whole, counts, index);
+    while (w.width != 0) w = narrow(w, count_buckets(values, w), index);
+    out[i] = w.low;
+  }
   return out;
 }
 
@@ -158,12 +229,12 @@
                                            std::span<const std::uint64_t> ttfts) {
   // Without durations there is no summary, even when times to first token exist.
   if (durations.empty()) return std::nullopt;
-  const std::vector<std::uint64_t> d = sorted_copy(durations);
+  const auto [p50, p95] = percentiles<2>(durations, {50, 95});
   LatencySummary s;
-  s.samples = d.size();
-  s.p50_ms = percentile(d, 0.5);
-  s.p95_ms = percentile(d, 0.95);
-  if (!ttfts.empty()) s.ttft_p50_ms = percentile(sorted_copy(ttfts), 0.5);
+  s.samples = durations.size();
+  s.p50_ms = p50;
+  s.p95_ms = p95;
+  if (!ttfts.empty()) s.ttft_p50_ms = percentiles<1>(ttfts, {50}).front();
   return s;
 }
 
@@ -232,26 +303,29 @@
   }
   Entry& entry = it->second;
   stats::add(entry.row, event);
-  // Samples are kept unbounded, so memory grows with each event.
+  // Samples are kept unbounded, so memory grows with each event. They stay in folding order:
+  // rows() finds the percentiles without rearranging them.
   if (event.duration_ms) entry.durations.push_back(*event.duration_ms);
   if (event.time_to_first_token_ms) entry.ttfts.push_back(*event.time_to_first_token_ms);
 }
 
 std::vector<UsageAggregateV1> UsageAggregator::rows() const {
+  // Hash-map order is unspecified, hence the sort. It moves pointers rather than whole rows. Keys
+  // are unique, so the unstable sort still gives a fixed order.
+  std::vector<const Entry*> order;
+  order.reserve(entries_.size());
+  for (const auto& [key, entry] : entries_) order.push_back(&entry);
+  std::sort(order.begin(), order.end(),
+            [](const Entry* a, const Entry* b) { return comes_before(a->row, b->row); });
+
+  // Each row is copied once, straight to its final place.
   std::vector<UsageAggregateV1> out;
-  out.reserve(entries_.size());
-  // Hash-map order is unspecified, hence the sort below. Keys are unique, so the unstable sort
-  // still gives a fixed order.
-  for (const auto& [key, entry] : entries_) {
-    out.push_back(entry.row);
+  out.reserve(order.size());
+  for (const Entry* entry : order) {
+    out.push_back(entry->row);
     // Latency is computed only here, never stored on the entry's row.
-    out.back().latency = from_samples(entry.durations, entry.ttfts);
-  }
-  // Largest billable total first; equal totals in byte order of their keys.
-  std::sort(out.begin(), out.end(), [](const UsageAggregateV1& a, const UsageAggregateV1& b) {
-    if (a.billable_tokens != b.billable_tokens) return a.billable_tokens > b.billable_tokens;
-    return a.key < b.key;
-  });
+    out.back().latency = from_samples(entry->durations, entry->ttfts);
+  }
   return out;
 }
 
